The script functions flush and merge do not cope when the layer cannot take the picture. Without a page-sized current layer, flush still makes the source show the destination. When the blend in merge fails, the destination keeps an alpha already reduced by mask and texture, so the next attempt reduces it again. The script learns of neither. In both failures the script's buffers should stay true to the layer and to what the script wrote, and both functions should return true or false for success. An opacity outside 0..1 given to merge should be held to that range.

I start with what flush and merge promise. Both put the destination buffer, run.dst, into the current layer while the script is still running, and both then refresh the source buffer, run.src: merge from the layer's new state, flush from the destination. The script reads its pixels from one of those two buffers, so each buffer has to keep its meaning: the source is what the layer looks like, and the destination is what the script wrote. The normal path keeps that promise when no mask, paper texture or alpha lock limits the result, but the failure paths do not.

In flush, the load into the layer sits under an if that tests targetLayer, but the memcpy after it is unconditional. When there is no current layer with page-sized pixels, nothing is loaded, yet the source becomes a copy of the destination. Suppose a source byte is 0 and the script has written 255 at the same place. After flush the source byte reads 255, although no layer holds that value. merge already treats the same situation differently: it returns before touching either buffer.

In merge, the weak point is the order of the calls. adjustRGBA32ByMaskAndTexture scales the alpha of run.dst in place, and only then does mergeRGBA32IntoLayer run. That function returns false, with nothing changed, when its temporary plane cannot be allocated. The present code ignores the result. The layer is untouched in that case, but the destination has already lost part of its alpha.

A worked example shows the damage. Take a destination alpha of 200, no paper texture and an enabled mask value of 32768. The coverage works out as 65535 * 32768 / 65536, which truncates to 32767, and the scaled alpha becomes 99. If the blend then fails and the script calls merge again, the second call starts from 99 and blends with 49. With the alpha restored after the failure, the second call starts from 200 and blends with 99, which is what the mask asks for.

To restore the alpha I have to keep it somewhere while the blend runs. A separate block is the obvious place, but the failure I am handling is a lack of memory, so one more allocation is the wrong tool. The source buffer is already there and has the same size. merge overwrites it from the layer with readRGBA32 on every path that gets past the layer test, so its alpha bytes are free in the meantime. I therefore copy the destination's alpha into the source's alpha bytes before the adjustment, and copy it back only when the blend returns false.

I also considered adjusting a copy and leaving run.dst alone in every case. That would change what a successful merge leaves behind: today the destination keeps the reduced alpha afterwards, and existing scripts may build on that. I limit the change to the failed case, so a successful merge gives the same layer, source and destination as now for an opacity within 0..1.

The order at the end of merge matters. The alpha has to go back to the destination before readRGBA32 refills the source, because after that call the kept bytes are gone. The read-back itself stays unconditional, as it is now. After a failed blend the source therefore shows the unchanged layer in full, and none of the borrowed alpha bytes survive in it.

The script also needs to know what happened. Both functions return no values today, so a script cannot tell a finished merge from one that changed nothing. I return a boolean from each: true when the layer took the picture, false otherwise. A call used as a statement discards the result, so the usual way of calling them is unaffected. Raising a Lua error instead would stop scripts that now carry on after such a failure, and a boolean leaves that choice to the script.

The opacity argument of merge is the remaining invalid input. The function multiplies it by 255 and truncates, without a range check, while mergeRGBA32IntoLayer documents an opacity of 0..256. An argument of 2 is passed on as 510, and -0.5 as -127. What the blend does with such values is probably not meaningful, and this function should not rely on it either way.

I hold the scaled value to 0..255 with clampTo, which lua_numbers.h already provides. An argument of 2 then gives 255, the same as 1, and -0.5 gives 0. Values within the range are unchanged: 0.5 still gives 127, because the conversion still truncates. NaN still gives 0, since clampTo returns the lower bound for it. The upper limit is 255 rather than 256, because 1 is the documented maximum for scripts and a larger argument should not end up stronger than that.

I leave the blend mode alone. It still goes through truncToInt32 and on to the blend as given. Which numbers are valid modes is decided by the blend code, and how it handles an unknown one would have to be checked there. Guessing a range here could reject a mode that works today.

The cost is small. A merge gains one pass over the page that copies one byte per pixel, and a second such pass only after a failure. I could skip the first pass when neither a mask nor a texture is present, but then the restore would depend on the adjustment being an exact no-op in that case. Copying every time is simpler and does not rest on that assumption. flush gains no work at all, and does less when there is no layer.

Tests should pin down each failure separately. For flush without a page-sized layer, the result is false and the source still reads its previous pixels. For merge, core/alloc.h has injectFailure, which can make the temporary plane fail. With a half-strength mask, such a test should see false, an unchanged layer, and the destination alpha at the value the script wrote. A following merge should then give the same layer as one that succeeded at the first try.

On the normal path, a test should see true from both functions, and the source equal to the destination after flush. For the opacity, merge with 2 should produce the same layer as merge with 1, and merge with -0.5 the same as merge with 0. A value such as 0.5 belongs in the test as well, so that the truncation stays fixed. The comments above both functions and at the top of the file have to mention the new results, because script authors probably depend on this contract.

@@ -1,7 +1,7 @@
 // The Lua filter's functions beyond single pixels: the selection mask, the
 // brush colours, writing the result into the layer before the script ends
-// ("flush", "merge"), the buffer switch and the utilities (messages, the
-// Escape key, 32-bit bit operations).
+// ("flush", "merge"; both answer whether the layer took it), the buffer
+// switch and the utilities (messages, the Escape key, 32-bit bit operations).
 #include <lua.hpp>
 
 #include <cstring>
@@ -20,6 +20,18 @@
 namespace {
 
 inline double arg(lua_State* L, int index) noexcept { return lua_tonumber(L, index); }
+
+// A layer blend opacity from 0..1: trunc(v * 255). Values outside 0..1 are
+// held to it and NaN gives 0; the blend itself takes no others.
+inline std::int32_t opacityValue(double v) noexcept {
+    return static_cast<std::int32_t>(clampTo(v * 255.0, 0.0, 255.0));
+}
+
+// The answer of a function that can fail.
+int pushBool(lua_State* L, bool v) {
+    lua_pushboolean(L, v ? 1 : 0);
+    return 1;
+}
 
 // The mask value at arguments 1 and 2, or null outside the page or without
 // a mask plane. The mask is read and written whether or not it is enabled.
@@ -59,29 +71,58 @@
 // The current layer when it has the page's pixels.
 LayerRecord* targetLayer(LuaRun& run) noexcept { return run.page->currentPageLayer(); }
 
+// Pixels in each of the run's two buffers.
+inline std::size_t pixelsOf(const LuaRun& run) noexcept {
+    return static_cast<std::size_t>(run.width) * static_cast<std::size_t>(run.height);
+}
+
+// The alpha bytes of one RGBA32 buffer into another; colours stay.
+void copyAlpha(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels) noexcept {
+    for (std::size_t i = 0; i < pixels; ++i) to[i * 4 + 3] = from[i * 4 + 3];
+}
+
+// "merge" folds the mask and the paper texture into the destination's alpha
+// before it blends. The alpha the script wrote waits in the source's alpha
+// bytes meanwhile, and comes back when the blend fails. The source is free
+// for this because "merge" reads it anew from the layer afterwards; a block
+// of its own would be one more request just when memory is short.
+void keepDestinationAlpha(LuaRun& run) noexcept { copyAlpha(run.dst, run.src, pixelsOf(run)); }
+// Only before the source is read back.
+void restoreDestinationAlpha(LuaRun& run) noexcept { copyAlpha(run.src, run.dst, pixelsOf(run)); }
+
 // The destination into the whole current layer, limited by the mask and the
-// paper texture; from then on the source shows it too.
+// paper texture; from then on the source shows it too. Answers true when the
+// layer took it. Without a page-sized layer nothing is written: the source
+// stays as it is and the answer is false.
 int flush(lua_State* L) {
     LuaRun& run = runOf(L);
-    if (LayerRecord* layer = targetLayer(run))
-        loadRGBA32IntoLayer(*run.page, *layer, run.dst, run.width * 4, 0, 0, layer->width, layer->height, true);
-    std::memcpy(run.src, run.dst, static_cast<std::size_t>(run.width) * static_cast<std::size_t>(run.height) * 4);
-    return 0;
+    LayerRecord* layer = targetLayer(run);
+    const bool loaded = layer && loadRGBA32IntoLayer(*run.page, *layer, run.dst, run.width * 4, 0, 0,
+                                                     layer->width, layer->height, true);
+    if (loaded) std::memcpy(run.src, run.dst, pixelsOf(run) * 4);
+    return pushBool(L, loaded);
 }
 
 // The destination blended into the current layer with a layer blend mode and
-// an opacity 0..1; the source is then read back from the layer.
+// an opacity held to 0..1; the source is then read back from the layer.
+// Answers true when the layer took it; the destination's alpha is then the
+// one limited by the mask and the paper texture. Without a page-sized layer,
+// or when the blend cannot get its memory, the answer is false, the layer
+// stays as it is and the destination still holds what the script wrote: a
+// later attempt is limited once, not twice.
 int merge(lua_State* L) {
     LuaRun& run = runOf(L);
     const std::int32_t mode = truncToInt32(arg(L, 1));
-    const std::int32_t opacity = truncToInt32(arg(L, 2) * 255.0);
+    const std::int32_t opacity = opacityValue(arg(L, 2));
     LayerRecord* layer = targetLayer(run);
-    if (!layer) return 0;
+    if (!layer) return pushBool(L, false);
     Page& page = *run.page;
+    keepDestinationAlpha(run);
     adjustRGBA32ByMaskAndTexture(page.coverage(), run.dst, run.width, run.height);
-    mergeRGBA32IntoLayer(page, run.dst, *layer, mode, 0, opacity, layer->alphaLock != 0);
+    const bool merged = mergeRGBA32IntoLayer(page, run.dst, *layer, mode, 0, opacity, layer->alphaLock != 0);
+    if (!merged) restoreDestinationAlpha(run);
     readRGBA32(page, layer, run.src, run.width * 4);
-    return 0;
+    return pushBool(L, merged);
 }
 
 int singleBuffer(lua_State* L) {
